Writing grouped and pointed amounts goes through a finished text that is then altered. The grouped form inserts each thousands point into the comma form, shifting the characters behind it, at positions that only hold for exactly two decimals. The pointed form writes a comma and then replaces it. Several callers run per row or per payment, and the layout rules are scattered over three functions. Amounts should be produced directly in their final form, with decimals, marks, grouping and sign decided in one place. Every text that callers get today must stay exactly the same.

I start from how the money writers divide the work today. `formatScaled` fills a `char16_t` buffer from its end: first the decimals, then the mark, then the whole digits, then the sign. It knows nothing about grouping. `formatCents` calls it with two decimals and the default mark, and the two other cents formatters call `formatCents` and change the string they get back.

`formatCentsWithPoint` is the simplest example. `formatScaled` already takes the decimal mark as a parameter, yet this function asks for the comma form and then runs `text.replace(u',', u'.')` over it. The result is right, because the text contains only one comma, but the function writes the wrong character first and then searches for it.

`formatCentsGrouped` has the larger problem. It takes the finished comma form and inserts points into it from right to left. Each `insert` moves everything to the right of the new point, and it may also have to enlarge the string. The start position `text.size() - 6` is three digits plus the comma plus two decimals, so the loop silently depends on the format that another function chose. The variable `first` exists only to keep a point from landing directly behind a minus sign.

None of this gives a wrong text today. The weakness is that the layout of an amount is decided in three functions, two of which correct the output of the third. The comment in `formatScaled` says that it is called per row of long lists, and the finance screen for debt receipts fills its amount inputs through `formatCentsGrouped`, so the string editing sits on a path where the file already tries to be economical.

The backward direction of `formatScaled` is exactly what grouping needs. When the whole digits come out lowest first, the number of digits written so far says whether a thousands mark is due. After three, six or nine whole digits, and with at least one more digit to come, the mark goes in before the next digit. Nothing that has been written has to move, and neither the sign nor the number of decimals enters the calculation.

I therefore put the writing into one local function, `_writeScaled`, which receives the value and a small description of the form: the number of decimals, the decimal mark and the group mark. A null `QChar` as the group mark means no grouping. Three constants describe the cents forms, so the difference between paper, request and input form can be read in three adjacent lines. The buffer and its position move into a small class, `BackwardText`, so that the loop in `_writeScaled` shows only the layout rules.

A smaller alternative is to let `formatCentsWithPoint` call `formatScaled(cents, 2, u'.')` and leave the grouping alone. That removes the replacement but keeps the insertion loop and its dependence on two decimals. Another is to give `formatScaled` a group mark parameter. That function is declared for the rest of the program, and this work should not change the header, so the extra choice belongs in a local function that the public ones call. `QLocale` could group digits as well, but the grouped form has to be the same whatever the language, so fixed marks are the safer choice.

With 123456 cents, the present `formatCentsGrouped` first gets "1234,56", which has seven characters. The loop starts at position 1, which is greater than `first` at 0, and inserts a point to give "1.234,56". In the new code the digits 6 and 5 are written, then the comma, then 4, 3 and 2. At that moment three whole digits are written and the magnitude is 1, so the loop runs again, writes the point and then the 1. The text is again "1.234,56".

With -12345 cents, the present code gets "-123,45", computes position 1, finds that it is not greater than `first`, which is also 1, and leaves the text alone. The new loop writes 3, 2 and 1 as whole digits, the magnitude is then 0, and the loop ends before it can write a mark. The sign follows, so the result is "-123,45" without any special case for negative values. For the same amount `formatCentsWithPoint` gives "-123.45" before and after, only now the point is written at once.

The most negative `qint64` needs the same care as before. Its magnitude does not fit a `qint64`, so I keep the negation in `quint64`. The grouped text for that value is "-92.233.720.368.547.758,08", both by the present insertion loop and by the new one. Values below one unit keep their leading zero, because the loop for the whole digits still runs at least once: 5 cents give "0,05".

The buffer has to be checked again, since the present comment counts 21 characters and grouping adds more. A `qint64` magnitude has at most 19 digits. Without decimals that allows six group marks and a sign, which makes 26 characters. With one decimal there are 18 whole digits, five group marks, the decimal mark and the sign, which is 26 again. More decimals leave no more room for group marks, so 26 is the maximum and the existing size of 48 is still ample. I keep that size and add an assertion in `put`.

The assertion on `decimals` between 0 and 18 moves along with the body, so it covers every form. `formatScaled` keeps its signature and its default mark and passes a null group mark, so its output stays ungrouped. That matters to its callers: a quantity in thousandths is sent to the device service with a point as decimal mark, and a grouping mark there would change the request. For 1500 with three decimals the result remains "1,500", where the comma is the decimal mark.

Two things around the functions have to follow. The comment at the top says that the other formatters adjust the output of `formatScaled`, which stops being true, so it should describe the shared writer instead. `<iterator>` is included for `std::size` on the local buffer. Once the capacity is a named constant of the class, that include has no further use as far as the writing is concerned, and the reading side probably does not need it either.

A test should pin the texts and leave the way they are made open. For the grouped form I would check 0, 5, 99999, 100000, 100000000 and their negative counterparts, since these lie on both sides of the points where a mark appears, together with both ends of the `qint64` range. For the pointed form, a positive and a negative amount of more than a thousand units show that no grouping slips in. For `formatScaled`, zero decimals with a large value and 18 decimals with a small one cover the ends of the permitted range.

@@ -1,15 +1,14 @@
 /*
  * Turns amount texts into scaled integers and back without floating point. Reading sends the text
  * through NumberText::plainForm, splits it at the sign and the point, and leaves the digits to
- * scaleDigits, where range and rounding are decided. Writing goes through formatScaled, whose
- * output the other formatters adjust. The two double readers take NumberText::read instead, so
- * their results have a double's precision.
+ * scaleDigits, where range and rounding are decided. Writing goes through _writeScaled, which
+ * puts down digits, marks and sign in one pass; the formatters only choose the form. The two
+ * double readers take NumberText::read instead, so their results have a double's precision.
  */
 #include "support/money_text.h"
 
 #include "support/number_text.h"
 
-#include <iterator>
 #include <limits>
 
 namespace MoneyText {
@@ -32,6 +31,81 @@
     if (magnitude > (limit - digit) / 10)
         return std::nullopt;
     return magnitude * 10 + digit;
+}
+
+// How a scaled value is laid out as text.
+struct AmountForm
+{
+    int decimals;
+    QChar decimalMark;
+    // Stands between thousands; a null character means no grouping.
+    QChar groupMark;
+};
+
+// On paper and in records: "1234,56".
+constexpr AmountForm _centsForm{2, u',', QChar()};
+// In requests: "1234.56".
+constexpr AmountForm _centsPointForm{2, u'.', QChar()};
+// In the amount inputs of the finance screens: "1.234,56".
+constexpr AmountForm _centsGroupedForm{2, u',', u'.'};
+
+// A text written from its last character to its first. The digits of a number come out lowest
+// first, so nothing already written ever has to move.
+class BackwardText
+{
+public:
+    void put(QChar c)
+    {
+        Q_ASSERT(_at > 0);
+        _buffer[--_at] = c.unicode();
+    }
+
+    // Writes the lowest digit of `magnitude` and takes it off.
+    void putDigit(quint64 &magnitude)
+    {
+        put(QChar(char16_t(u'0' + magnitude % 10)));
+        magnitude /= 10;
+    }
+
+    QString text() const
+    {
+        return QString(reinterpret_cast<const QChar *>(_buffer + _at), Capacity - _at);
+    }
+
+private:
+    // At most 26 characters are used, for instance 19 digits, 6 group marks and the sign.
+    static constexpr qsizetype Capacity = 48;
+    char16_t _buffer[Capacity];
+    qsizetype _at = Capacity;
+};
+
+// The one writer behind every formatter. It fills a single buffer, because it is called per row
+// of long lists.
+QString _writeScaled(qint64 value, const AmountForm &form)
+{
+    Q_ASSERT(form.decimals >= 0 && form.decimals <= 18);
+    const bool negative = value < 0;
+    // Negated as unsigned, because the magnitude of the most negative qint64 fits no qint64.
+    quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
+    BackwardText out;
+    if (form.decimals > 0) {
+        for (int i = 0; i < form.decimals; ++i)
+            out.putDigit(magnitude);
+        out.put(form.decimalMark);
+    }
+    // Runs at least once, so there is a digit before the mark even when nothing is left: 5 cents
+    // give "0,05". A group mark is written only when another digit follows to its left, so
+    // "-123,45" gets none behind the sign.
+    int wholeDigits = 0;
+    do {
+        if (!form.groupMark.isNull() && wholeDigits > 0 && wholeDigits % 3 == 0)
+            out.put(form.groupMark);
+        out.putDigit(magnitude);
+        ++wholeDigits;
+    } while (magnitude != 0);
+    if (negative)
+        out.put(u'-');
+    return out.text();
 }
 
 } // namespace
@@ -124,35 +198,12 @@
 
 QString formatScaled(qint64 value, int decimals, QChar decimalMark)
 {
-    // Written backwards into one buffer: called per row of long lists.
-    Q_ASSERT(decimals >= 0 && decimals <= 18);
-    const bool negative = value < 0;
-    // Negated as unsigned, because the magnitude of the most negative qint64 fits no qint64.
-    quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
-    // At most 21 characters are used: 19 digits, the mark and the sign.
-    char16_t buffer[48];
-    qsizetype at = std::size(buffer);
-    if (decimals > 0) {
-        for (int i = 0; i < decimals; ++i) {
-            buffer[--at] = char16_t(u'0' + magnitude % 10);
-            magnitude /= 10;
-        }
-        buffer[--at] = decimalMark.unicode();
-    }
-    // Runs at least once, so there is a digit before the mark even when nothing is left: 5 cents
-    // give "0,05".
-    do {
-        buffer[--at] = char16_t(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative)
-        buffer[--at] = u'-';
-    return QString(reinterpret_cast<const QChar *>(buffer + at), qsizetype(std::size(buffer)) - at);
+    return _writeScaled(value, AmountForm{decimals, decimalMark, QChar()});
 }
 
 QString formatCents(qint64 cents)
 {
-    return formatScaled(cents, 2);
+    return _writeScaled(cents, _centsForm);
 }
 
 QString formatAmount(QStringView text)
@@ -162,21 +213,12 @@
 
 QString formatCentsWithPoint(qint64 cents)
 {
-    QString text = formatCents(cents);
-    text.replace(u',', u'.');
-    return text;
+    return _writeScaled(cents, _centsPointForm);
 }
 
 QString formatCentsGrouped(qint64 cents)
 {
-    QString text = formatCents(cents);
-    const qsizetype first = cents < 0 ? 1 : 0;
-    // Starts three digits left of the comma and works leftwards, so an insertion never shifts a
-    // position still to come. "-1234,56" has 8 characters and gets its point at 2; "-123,45"
-    // starts at 1, which is not past the sign, and stays as it is.
-    for (qsizetype at = text.size() - 6; at > first; at -= 3)
-        text.insert(at, u'.');
-    return text;
+    return _writeScaled(cents, _centsGroupedForm);
 }
 
 } // namespace MoneyText
